The processing overlay fades unevenly. Its spinner and text appear at full strength and vanish abruptly when the overlay is removed, because only the dimming is animated. hideProcessing also always starts from full dimming. A wait that ends right after it began therefore flashes dark first, and a second call during the fade-out jumps back and prolongs it.

The spinner and text should fade in while the overlay opens and fade out with the dimming. Hiding should continue from what is on screen, and calling it again should leave a running fade-out alone. The fade-out should still take 0.2 seconds.

The overlay is a dimming rectangle, and with progress it also contains a container that holds the spinner and the text. initWithProgress sets passColorToChildren to false on the overlay, so that the black of the dimming does not tint what sits on top of it. The side effect is that the overlay's two timelines, which animate only its colour, have no influence on the spinner or the text.

Those two are therefore drawn at full strength from the first frame. They stay at full strength during the whole fade-out, until timelineFinished sets removeOnNextUpdate and the whole overlay leaves the view. At that point the dimming is already transparent, so the spinner and the text are the last things visible and they disappear in a single frame.

The second problem is where the hide timeline begins. Its first key frame is DIMMED, and playing the timeline from the start applies that key frame. This is right after a completed show, because the show timeline ends on DIMMED as well. It is wrong whenever the overlay has some other colour at the moment hideProcessing is called.

The simplest example is a wait that ends before the next update. showProcessing plays the show timeline, whose first key frame is CLEAR, so the alpha is 0. If hideProcessing follows immediately, the present code plays the hide timeline, the alpha jumps to 0.7, and it then falls back to 0 over 0.2 seconds. The user sees a dark flash for a wait that was already over. With the new lines the fade starts at the overlay's own colour, which is CLEAR, so the alpha goes from 0 to 0 and nothing flashes.

The third problem is repetition. hideProcessing plays the hide timeline without asking whether it is already running, and playTimeline restarts a running timeline. Suppose a second call comes 0.1 seconds into the fade, when the alpha is about 0.35. Today the alpha returns to 0.7 and another full 0.2 seconds follow, so the fade takes 0.3 seconds in total. A caller that repeats the call on every frame would never see the overlay go. With the new check the second call returns early, and the fade ends 0.2 seconds after the first call.

For the spinner and the text, the obvious shortcut is to set passColorToChildren to true on the overlay. That does not work, because the overlay's colour is black at every alpha, so it would turn the spinner and the text black instead of fading them. They need a colour animation of their own that runs between transparent and untinted.

The container is the natural place for it. It already groups the spinner and the text, it draws nothing itself, and an element's colour tints its subtree unless that is switched off. I give it a show and a hide timeline under the same SHOW_TIMELINE and HIDE_TIMELINE ids that the overlay uses, and a name, so that it can be looked up from the overlay. The class then needs no new member, and the lookup by name matches how the overlay itself is found. I still want to confirm that the spinner passes its colour on to the text, which is its child; that is probably the default, since the overlay has to switch the flag off explicitly.

The colours of this fade are CLEAR and a new constant with all four components at 1. The view blends premultiplied, so red, green and blue have to fall together with the alpha. A fade from opaque white to transparent white would leave the spinner too bright in the middle, whereas a fade towards CLEAR moves all four components together.

Playing both ids through playTimelineRecursively would also reach the container, but I decide against it. It descends into every child, so showing would also restart the spinner's own timeline, and hiding would ask the spinner for a timeline that it probably does not have. Playing the timelines on exactly two elements says what is meant.

The content's fade-in lasts 0.3 seconds, which is the sum of the 0.1 and 0.2 second steps of the overlay's show timeline. This makes the starting colour of the hide matter for the content too. If the hide comes 0.15 seconds after the show, the content is at about half strength. A fade that began at full strength would brighten the spinner just as it should be leaving. Starting from the current colour, it goes from about 0.5 to 0 and passes about 0.25 halfway.

To get that, hiding writes the element's current colour into the first key frame of the hide timeline before playing it. The same helper serves the overlay and the content. It also stops a show timeline that is still playing, because otherwise two timelines would write the same colour during the fade. The colour is read before that stop, so it does not depend on anything stopping might do. The timeline object remains the one that is registered, so its delegate and the comparison in timelineFinished keep working.

I leave the length of the fade at 0.2 seconds even when it starts from a fainter colour. Scaling it would be possible, but then the moment of removal would vary with the moment of the call. With a fixed length the overlay and the content also finish in the same frame. Only the overlay's hide timeline has a delegate, so the content's timelines never trigger the removal themselves. Once the fade has ended, the hide timeline no longer plays while the overlay waits for removal, so the check for a running fade also looks at removeOnNextUpdate.

Callers do not have to change. The settings screen asks isActive and calls hideProcessing, and both keep their signatures. The promo banner initialises its own dimmer with initWithProgress(false), so it gets no content, and the hide timeline it finds still begins at DIMMED and runs for 0.2 seconds. The cartoon screens take only the spinner from generateSpiral, and the content's fades are attached to the container rather than to the spinner, so their spinners do not change.

A test should pin down four things. Showing and hiding without an update in between must leave the overlay's alpha at 0. A second hideProcessing halfway through the fade must not raise the alpha or postpone the removal. With progress, the content's colour must be CLEAR right after the show, reach 1 in all components after 0.3 seconds, and be back at CLEAR when the overlay is marked for removal. Finally, a hide in the middle of the show must never make the content stronger than it was at the moment of the call.

@@ -2,8 +2,11 @@
  * Covers the current view with a modal dimming layer, with or without a spinner and text, and
  * fades it out again. No pointer to the overlay is kept: it is looked up by name in the root
  * controller's current view, so hiding works only while the view it was added to is current.
- * hideProcessing merely starts the hide timeline; its end arrives in timelineFinished, which marks
- * the overlay for removal.
+ * The spinner and the text sit in a content element that has fade timelines of its own, since the
+ * colour of the dimming must not reach them. Showing and hiding play the timelines of both.
+ * hideProcessing merely starts the hide timelines, each from the colour its element has at that
+ * moment; the end of the overlay's own one arrives in timelineFinished, which marks the overlay for
+ * removal.
  */
 #include "graphics/widgets/Processing.h"
 
@@ -20,14 +23,25 @@
 
 namespace {
 
-// The ids under which initWithProgress registers the two timelines; playing them and recognising
-// the finished one depend on the same values.
+// The ids under which initWithProgress registers the two timelines of the overlay and, with
+// progress, the two of its content; playing them and recognising the finished one depend on the
+// same values.
 enum { SHOW_TIMELINE = 0, HIDE_TIMELINE = 1 };
 
 YString* const PROCESSING_NAME = makePermanentString("processing");
+// The element inside the overlay that holds the spinner and the text.
+YString* const CONTENT_NAME = makePermanentString("processingContent");
 
 const RGBAColor CLEAR = {0, 0, 0, 0};
 const RGBAColor DIMMED = {0, 0, 0, 0.7f};
+// Shows the content as it is. A fade between this and CLEAR moves all four components together,
+// as the premultiplied blending of a view needs.
+const RGBAColor UNTINTED = {1, 1, 1, 1};
+
+// Seconds. The content comes in over the whole length of the overlay's show timeline; the overlay
+// and the content go out in the same time.
+const float CONTENT_SHOW_TIME = 0.3f;
+const float HIDE_TIME = 0.2f;
 
 // The view on screen: the root controller's current view.
 View* screenView()
@@ -40,6 +54,39 @@
 {
     View* view = screenView();
     return view ? view->getChildWithName(PROCESSING_NAME) : nullptr;
+}
+
+// Null for an overlay without progress.
+BaseElement* findContent(BaseElement* overlay)
+{
+    return overlay->getChildWithName(CONTENT_NAME);
+}
+
+Timeline* createColorFade(const RGBAColor& from, const RGBAColor& to, float duration)
+{
+    Timeline* fade = Timeline::createWithMaxKeyFramesOnTrack(2);
+    fade->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, from));
+    fade->addKeyFrame(makeColorKeyFrame(duration, TRANSITION_LINEAR, to));
+    return fade;
+}
+
+// True from the start of the fade-out until the overlay is gone. Between the end of the hide
+// timeline and the removal only the removal mark tells.
+bool isLeaving(BaseElement* overlay)
+{
+    return overlay->removeOnNextUpdate || overlay->isTimelineAtIndexPlaying(HIDE_TIMELINE);
+}
+
+// Plays the hide timeline of the overlay or of its content from the colour the element has now, so
+// that hiding in the middle of the show makes no jump.
+void startHide(BaseElement* element)
+{
+    Timeline* hide = element->getTimeline(HIDE_TIMELINE);
+    hide->setKeyFrameAt(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, element->color), 0);
+    // A show timeline still running would go on writing the same colour during the fade.
+    if (element->isTimelineAtIndexPlaying(SHOW_TIMELINE))
+        element->stopTimeline(SHOW_TIMELINE);
+    element->playTimeline(HIDE_TIMELINE);
 }
 
 } // namespace
@@ -59,6 +106,8 @@
     overlay->setName(PROCESSING_NAME);
     view->addChild(overlay);
     overlay->playTimeline(SHOW_TIMELINE);
+    if (BaseElement* content = findContent(overlay))
+        content->playTimeline(SHOW_TIMELINE);
 }
 
 bool Processing::isActive()
@@ -68,8 +117,13 @@
 
 void Processing::hideProcessing()
 {
-    if (BaseElement* overlay = findOverlay())
-        overlay->playTimeline(HIDE_TIMELINE);
+    BaseElement* overlay = findOverlay();
+    // Playing a running timeline restarts it, so a repeated call must leave the fade alone.
+    if (!overlay || isLeaving(overlay))
+        return;
+    startHide(overlay);
+    if (BaseElement* content = findContent(overlay))
+        startHide(content);
 }
 
 Image* Processing::generateSpiral()
@@ -96,18 +150,18 @@
     passColorToChildren = false;
     ScreenSizeMgr::attach(this, ATTACH_LEFT | ATTACH_TOP | ATTACH_FULLSCREEN_WIDTH | ATTACH_FULLSCREEN_HEIGHT);
 
+    // CONTENT_SHOW_TIME is the sum of the steps of this timeline.
     Timeline* show = Timeline::createWithMaxKeyFramesOnTrack(3);
     show->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, CLEAR));
     show->addKeyFrame(makeColorKeyFrame(0.1f, TRANSITION_IMMEDIATE, DIMMED));
     show->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, DIMMED));
     addTimelinewithID(show, SHOW_TIMELINE);
 
-    Timeline* hide = Timeline::createWithMaxKeyFramesOnTrack(2);
-    // Begins at the colour the show timeline ends on, so a fade after a completed show starts
-    // without a jump.
-    hide->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, DIMMED));
-    hide->addKeyFrame(makeColorKeyFrame(0.2f, TRANSITION_LINEAR, CLEAR));
-    // Set on this timeline alone; the end of the show timeline is not reported to the overlay.
+    // Begins at the colour the show timeline ends on, so a fade played directly after a completed
+    // show starts without a jump. hideProcessing puts the current colour in its place.
+    Timeline* hide = createColorFade(DIMMED, CLEAR, HIDE_TIME);
+    // Set on this timeline alone; neither the end of the show timeline nor the fades of the content
+    // are reported to the overlay.
     hide->delegate = this;
     addTimelinewithID(hide, HIDE_TIMELINE);
 
@@ -116,6 +170,12 @@
         // itself is attached to the full screen width and height.
         BaseElement* container = BaseElement::create();
         container->setSize(ScreenSizeMgr::SCREEN);
+        // It also fades the spinner and the text, which the colour of the overlay does not reach.
+        // Its own colour is left alone here: showProcessing plays the show timeline, whose first
+        // key frame makes it transparent.
+        container->setName(CONTENT_NAME);
+        container->addTimelinewithID(createColorFade(CLEAR, UNTINTED, CONTENT_SHOW_TIME), SHOW_TIMELINE);
+        container->addTimelinewithID(createColorFade(UNTINTED, CLEAR, HIDE_TIME), HIDE_TIMELINE);
         addChild(container);
         Image* spinner = generateSpiral();
         setElementPositionWithQuadOffset(spinner, ART_RESOURCE << 16);
@@ -153,7 +213,8 @@
 void Processing::timelineFinished(Timeline* t)
 {
     // The null test keeps a null argument from matching a hide timeline that is not there. Removal
-    // is left to the next update instead of taking place inside the timeline's own callback.
+    // is left to the next update instead of taking place inside the timeline's own callback. The
+    // content leaves with the overlay; hideProcessing has faded it out in the same time.
     if (t && t == getTimeline(HIDE_TIMELINE))
         removeOnNextUpdate = true;
 }
